The sort benchmarks never time the list with marked lines kept at the top, although the main window offers that choice and it changes how each line is built and ordered. Please measure the sort by name of the full list with every other line marked and marked lines first. The run should fail if marks are lost or marked lines do not lead the list.

The benchmark with every other line marked loads the box with `N` lines, calls `app::wayp_sort_do()` and checks that `sel_count()` is still `N / 2`. It never touches `core::list_sort_oben`, so it runs with whatever that flag holds, which is false by default. The flag is what the `sort_oben` check box sets, and `core::wayp_line` takes a `marked` argument that matters only while marked lines stand at the top. That path therefore has no timing, and a slowdown in it would go unnoticed.

I add a separate benchmark rather than switching the flag on in the existing one. The existing one measures restoring 15,000 single-line runs of marking with the window's view attached, and turning the flag on would gather those marks into one block at the top. Its numbers would then mean something else. The new benchmark runs without creating `Form1`, so its time covers building and ordering the lines and not the view. Both need the same starting list, so the loop that builds it moves into a small helper. The window benchmark still clears and assigns the same lines while the timer is paused.

The starting list has to be built again for every iteration. After one sort the marked lines already lead, and a second pass would start from an ordered marking instead of the alternating one. The rebuild stays between `PauseTiming` and `ResumeTiming`. The flag is a global that the other benchmarks read indirectly, so I set it to true before the loop and back to false right after it, ahead of the checks. Otherwise any benchmark that runs later would sort with it on. I also set `list_fast` to false, because the short-list mode uses bare names and would skip the work I want to time.

The count of marks alone is too weak a check here. Take waypoint 0, which starts marked, and waypoint 1, which starts unmarked. If the sort kept the marks but ignored the flag, the names would probably follow the indexes, so the list would alternate marked and unmarked. `sel_count()` would still be 15,000 and the existing kind of check would pass. Counting the marked lines from the top until the first unmarked one gives 1 in that case, and the new check reports an error. With the flag honoured, that count is 15,000, and since `sel_count()` is also 15,000, no marked line can lie further down.

The walk from the top stops at `count()`, because `selected` raises an error for a line outside the list. It runs once after the timed loop, so it does not affect the measurement. The new benchmark is registered beside the other two that sort by name, in milliseconds like them, so that the three results can be read together. I still have to confirm by running it that the sort works with the flag set directly and no window present. The declarations suggest it does, since the flag lives in `core` and not in the window.

@@ -151,6 +151,15 @@
 void BM_SortByTrackDistance(benchmark::State& st) { sort_by(st, 1100, 0); }
 void BM_SortByProximity(benchmark::State& st) { sort_by(st, 2340, 0); }
 
+// The list before a sort that has a marking to keep: one line per waypoint, every other marked.
+void box_every_other_marked()
+{
+    core::wayp_box.clear();
+    std::vector<core::WaypListBox::Line> lines;
+    for (int i = 0; i < N; ++i) lines.push_back({std::to_string(i), i, i % 2 == 0});
+    core::wayp_box.assign(std::move(lines));
+}
+
 // The same with the main window's list view attached and every other line marked (the
 // marking is restored line by line and handed to the view as 15,000 runs).
 void BM_SortByNameInTheWindowEveryOtherMarked(benchmark::State& st)
@@ -161,10 +170,7 @@
     core::list_sort_text = core::lang_text(1650);
     for (auto _ : st) {
         st.PauseTiming();
-        core::wayp_box.clear();
-        std::vector<core::WaypListBox::Line> lines;
-        for (int i = 0; i < N; ++i) lines.push_back({std::to_string(i), i, i % 2 == 0});
-        core::wayp_box.assign(std::move(lines));
+        box_every_other_marked();
         st.ResumeTiming();
         app::wayp_sort_do();
     }
@@ -173,7 +179,31 @@
     app::Form1::unload();
 }
 
+// Every other line marked and the marked lines kept at the top (check box `sort_oben`), without
+// the window.
+void BM_SortByNameMarkedToTheTop(benchmark::State& st)
+{
+    setup_once();
+    geo::format_select(0);
+    core::list_sort_text = core::lang_text(1650);
+    core::list_fast = false;
+    core::list_sort_oben = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        box_every_other_marked();
+        st.ResumeTiming();
+        app::wayp_sort_do();
+    }
+    core::list_sort_oben = false;
+    int top = 0;   // marked lines before the first unmarked one
+    while (top < core::wayp_box.count() && core::wayp_box.selected(top)) ++top;
+    if (core::wayp_box.sel_count() != N / 2) st.SkipWithError("the marking is lost");
+    else if (top != N / 2) st.SkipWithError("the marked lines are not at the top");
+    st.SetItemsProcessed(st.iterations() * N);
+}
+
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNameMarkedToTheTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNameInTheWindowEveryOtherMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySymbol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByComment)->Unit(benchmark::kMillisecond);
